When a later thirty-turn run differs from the first, the failure does not say whether the untraced or the traced run broke, and a mismatch in bands, houses or provinces reports only that the comparison was false. Failures should name the run and locate the first table difference.

The loop at the end of the test compares two runs, `second` and `traced`, with `first`. Both go through the same assertions on the same source lines, so a failure there does not identify the run. That matters, because a difference in `second` points to state that the seed does not cover, while a difference in `traced` alone points to the event trace. The three table checks are weaker still: `EXPECT_TRUE(r->bands == first.bands)` can only report that the expression was false.

I want to keep those comparisons as booleans. Switching to `EXPECT_EQ` on the byte vectors would make gtest print raw byte values without relating them to a record. `append` copies each record whole, `sizeof r` bytes at a time, so a byte offset divided by the record size gives the record index, and the remainder gives the byte within the record. A small helper can work that out with `std::mismatch` and stream the result after each check. For the run's name, a `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those on the transcript and `randState`, so none of them needs its own text.

Suppose a table has 100-byte records and the traced run first differs at offset 1234. Today the output says that `r->bands == first.bands` is false. With the change, it also says "traced run" and "first difference at record 12, byte 34". If one table holds 300 bytes and the first run's holds 400, the message gives both sizes instead.

The size case has to come first, because the three-iterator form of `std::mismatch` must not run past the end of a shorter table. The record index counts from 0 and is the position in the table, not the number of a band or house. gtest evaluates the streamed text only when a check fails, so a passing run does no extra searching. The conditions themselves stay as they are, and `<algorithm>` is included directly for `std::mismatch`.

@@ -5,6 +5,7 @@
 // alone, and the trace writes its log without drawing or changing anything.
 #include "strategy/TurnFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,17 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
     out.insert(out.end(), p, p + sizeof r);
+}
+
+// Where a run's table first departs from the first run's, for a failure's message.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::size_t recordSize)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + " in the first run";
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return "first difference at record " + std::to_string(at / recordSize) + ", byte " +
+           std::to_string(at % recordSize);
 }
 
 } // namespace
@@ -135,10 +147,12 @@
     EXPECT_GT(traced.traceBytes, 0u);
     EXPECT_EQ(first.traceBytes, 0u);
     for (const Played* r : {&second, &traced}) {
+        SCOPED_TRACE(r == &traced ? "traced run" : "second run, untraced");
         EXPECT_EQ(r->transcript, first.transcript);
-        EXPECT_TRUE(r->bands == first.bands);
-        EXPECT_TRUE(r->houses == first.houses);
-        EXPECT_TRUE(r->provinces == first.provinces);
+        EXPECT_TRUE(r->bands == first.bands) << firstDifference(r->bands, first.bands, sizeof(BushidanData));
+        EXPECT_TRUE(r->houses == first.houses) << firstDifference(r->houses, first.houses, sizeof(TouryouData));
+        EXPECT_TRUE(r->provinces == first.provinces)
+            << firstDifference(r->provinces, first.provinces, sizeof(CountryData));
         EXPECT_EQ(r->randState, first.randState);
     }
 }
